A badge prints the desk's name on a single line at one fixed size, so a long name runs past its room and is cut off at the edge. A long pass number has a similar fault: it shares its line with the date and is printed over it.

Both texts should fit the way the visitor's name already does. The desk's name should get smaller letters or a second line, and the pass number smaller letters that stop short of the date. Text too long even then should end in "…". Badges whose texts already fit must look as they do today.

The badge has three texts whose length nobody controls: the visitor's name, the pass number and the desk's name. Only the first is fitted to its room. nameMemo tries smaller letters, then two lines, and finally cuts the text with an ellipsis. The other two go straight into a memo at a fixed size, whatever their length.

For the desk's name this is a real loss. A memo's lines are drawn as they are, never wrapped, and cut at the box's right edge. The settings allow a desk name of 60 characters. On a label it is set at m.detailText * 0.85, which is 11.05 and is rounded to 11 pixels. The label is 89 mm wide; after two insets of 1.5 and two bars of 0.5 it has 85 mm, and the side margins take a little more, so the text width is probably around 300 pixels. Sixty characters at 11 pixels need well over that.

The pass number fails differently. It and the date are both given the whole details rectangle, one aligned left and the other right. Nothing compares their widths, so a long pass number is drawn across the date and both become hard to read. Such a number is probably rare, but the field is a free QString and the badge should not depend on its being short.

The fitting that the desk's name needs already exists inside nameMemo, tied to the visitor's name by the memo's name, the bold face and the size limits. A second copy with other numbers would duplicate the search loop, and nameMemo already holds the block-centring arithmetic twice. I prefer to make the routine general: fittedMemo takes the memo's name, the text, the room and a small Fitting with the largest size, the two lower limits and the weight.

The centring goes into blockMemo, which both exits of the search use. It has to set the top before the height, because setTop keeps the lower edge, and it keeps AlignTop with an explicit lineHeight, because a memo that centres vertically centres every line in its whole height and would push the second line down.

The visitor's name must come out exactly as now. Its limits become m.nameMost, m.nameMost * 0.55 and m.nameMost / 4 in bold, the same values nameMemo computes. On a label, one line is still tried from 34 down to 19, then two lines from 34 down to 9, and the last resort is still 8.5 with TwoLines. The sizes, their order and the height check are the same, so each name gets the same font and lines.

For the desk's name I choose narrower limits, because it starts small. One line may shrink to 0.8 of the largest size and two lines to 0.7. On a label that means 11, 10 and 9 pixels on one line, then 11 down to 8 on two. A name slightly too wide therefore stays on one line, while a much longer one returns to full size on two lines instead of becoming tiny.

There is height for the second line. The comment on the measures works out 8 mm left on a label, about 30 pixels, and 12.5 mm on a card, about 47. Two lines of 11 pixel Verdana need roughly 27 and two of 14 roughly 34. If a substitute font is taller, the height check in the loop moves on to a smaller size. I put the sizes 11 and 14 in the measures as sedeText; Verdana rounds to whole pixels, so they select the same fonts as 11.05 and 13.6 do today.

A desk name that already fits should not move, not even by a fraction of a pixel through a different way of centring, and Wrap might also treat its blanks differently. So I measure the text first at full size. When it is no wider than textWidth, the memo is built as it is today, in the whole remaining rectangle with the text untouched. Only a wider name goes through fittedMemo. The steel blue colour is set afterwards in both cases.

The pass number cannot use fittedMemo, because its line has no height for a second one and it is aligned left. It gets lineMemo, which lowers the size one pixel at a time while the text is too wide, not below 0.7 of the starting size, and then passes the text through elidedText, which leaves a fitting text alone. Its room is the details rectangle less the measured width of the date and less side, so the two cannot touch. The date keeps its font, its rectangle and its place, and a short pass number keeps its left edge, its height and its size.

Take a label and a desk name that measures 400 pixels at size 11, in a room of about 300. Today it is one line of 400 pixels with about a quarter lost. With the fitting, one line at 9 is still about 327 pixels, so the search goes on to two lines at 11, which take about 27 of the 30 pixels of height, and the whole name prints. A name of 320 pixels at 11 measures about 291 at 10 and stays on one line.

Now take a pass number of 20 digits on a label. With its "Pass n. " it is roughly 240 pixels wide in bold at 13, while the date takes about the last 80 of the 300, so today they overlap by some 20 pixels. With the date and the gap taken off, the room is about 210 pixels. The text is about 221 wide at 12 and about 202 at 11, so it prints whole at 11, clear of the date. On a label the shrinking stops at 10, and a number too wide even there ends in an ellipsis. A cut pass number is not ideal, but a legible beginning and a legible date are better than two texts on top of each other.

I also considered giving the pass number and the date a line each. That would take height from the desk's name just where its second line needs it, and would change the layout of every badge for the sake of a few. Changing the heights in the measures has the same drawback.

A test should build both formats with a desk name of 60 characters and check that txtSede has at most two lines, each no wider than its rectangle, inside the border. It should check that a long pass number ends before the date's text begins, and that an excessive one ends in an ellipsis. It should also pin the unchanged case: a short desk name in one line at 11 or 14 pixels, and a short pass number at 13 or 16. The measurements have to use the memo's own font, since the test machine may substitute another face for Verdana.

@@ -1,5 +1,7 @@
 /*
  * Draws visitor badges in two formats, label and card, and prints them singly or many at a time.
+ * The visitor's name, the pass number and the desk's name are each fitted to the room they have:
+ * smaller letters first, a second line for the two names, and "…" where even that is not enough.
  * addBadge draws one badge from the measures of its format; Create puts it on a page of its own,
  * while CreateAll sorts the visitors and gives each label a page or sets the cards out on A4
  * sheets. PrintBadges joins the steps: it reads the last choice, runs the dialog, builds the
@@ -38,15 +40,17 @@
     double bandText; // its letters, in pixels
     double name;     // height of the name's room
     double nameMost; // the name's largest letters, in pixels
-    double detail;   // height of the pass and date line, and of the desk's
+    double detail;   // height of the pass and date line
     double detailText;
+    double sedeText; // the largest letters of the desk's name, in pixels
 };
 
-// The heights must leave room for the desk's line. On a label, 36 less two insets of 1.5 and two
-// bars of 0.5 is 32 mm; the band, the name and the details take 6.5 + 12.5 + 5 = 24 and leave 8.
-// On a card, 49 less 36.5 leaves 12.5.
-constexpr Measures LabelMeasures{{89, 36}, 1.5, 6.5, 16, 12.5, 34, 5, 13};
-constexpr Measures CardMeasures{{86, 54}, 2, 10, 24, 20, 48, 6.5, 16};
+// The heights must leave room for the desk's name, on two lines when it is long. On a label, 36
+// less two insets of 1.5 and two bars of 0.5 is 32 mm; the band, the name and the details take
+// 6.5 + 12.5 + 5 = 24 and leave 8, about 30 pixels for two lines of 11. On a card, 49 less 36.5
+// leaves 12.5, about 47 pixels for two lines of 14.
+constexpr Measures LabelMeasures{{89, 36}, 1.5, 6.5, 16, 12.5, 34, 5, 13, 11};
+constexpr Measures CardMeasures{{86, 54}, 2, 10, 24, 20, 48, 6.5, 16, 14};
 
 const Measures& measuresOf(Format format)
 {
@@ -65,48 +69,68 @@
     return view;
 }
 
-// The name's lines and font: one line as large as it goes down to a little
-// over half the largest size, or else two lines as large as they go; what
-// does not fit even at the smallest size ends in "…".
-MemoView nameMemo(const QString& visitor, const QRectF& room, double most)
-{
-    // For a label the largest size is 34 pixels: one line is tried from 34 down to 19, as 18 is
-    // below 18.7, then two lines from 34 down to 9, as 8 is below 8.5. What still does not fit is
-    // set at 8.5.
-    const double least = most / 4;
-    for (int lines = 1; lines <= 2; ++lines) {
-        for (double pixels = most; pixels >= (lines == 1 ? most * 0.55 : least); pixels -= 1) {
-            const QFont font = Verdana(pixels, true);
-            const QStringList wrapped = TextReport::Wrap(visitor, font, room.width());
-            const double height = QFontMetricsF(font).lineSpacing() * wrapped.size();
-            // Both limits count: the wrapped name may be narrow enough and still too high for the
-            // room. The second round also accepts a single line.
-            if (wrapped.size() <= lines && height <= room.height()) {
-                // Each line from the top of its own step: a memo centres every
-                // line in its whole height, which would push the second down.
-                MemoView view = memo(QStringLiteral("txtVisitatore"), room, font, wrapped,
-                                     Qt::AlignHCenter | Qt::AlignTop);
-                view.lineHeight = QFontMetricsF(font).lineSpacing();
-                // The lines' block in the middle of the room.
-                view.rect.setTop(room.top() + (room.height() - height) / 2);
-                // Must follow setTop, which moves the upper edge and keeps the lower one, changing
-                // the height. For a block of 30 in a room of 40 the top moves down 5, and only
-                // this line brings the height to 30.
-                view.rect.setHeight(height);
-                return view;
-            }
-        }
-    }
-    // Reached when no size tried above fits; here TwoLines does the cutting, and the block is
-    // centred as before.
-    const QFont font = Verdana(least, true);
-    MemoView view = memo(QStringLiteral("txtVisitatore"), room, font,
-                         TwoLines(visitor, font, room.width()), Qt::AlignHCenter | Qt::AlignTop);
+// How far a text may shrink to fit its room, in pixels.
+struct Fitting
+{
+    double most;      // the largest letters, tried first
+    double leastLine; // the smallest letters of a single line
+    double least;     // the smallest letters of two lines
+    bool bold;
+};
+
+// The lines as one block in the middle of the room.
+MemoView blockMemo(const QString& name, const QRectF& room, const QFont& font,
+                   const QStringList& lines)
+{
+    // Each line from the top of its own step: a memo centres every line in its whole height,
+    // which would push the second down.
+    MemoView view = memo(name, room, font, lines, Qt::AlignHCenter | Qt::AlignTop);
     view.lineHeight = QFontMetricsF(font).lineSpacing();
-    const double height = view.lineHeight * double(view.lines.size());
+    const double height = view.lineHeight * double(lines.size());
     view.rect.setTop(room.top() + (room.height() - height) / 2);
+    // Must follow setTop, which moves the upper edge and keeps the lower one, changing the
+    // height. For a block of 30 in a room of 40 the top moves down 5, and only this line brings
+    // the height to 30.
     view.rect.setHeight(height);
     return view;
+}
+
+// A text's lines and font: one line as large as it goes down to its smallest
+// size, or else two lines as large as they go; what does not fit even at the
+// smallest size of two lines ends in "…".
+MemoView fittedMemo(const QString& name, const QString& text, const QRectF& room,
+                    const Fitting& fitting)
+{
+    for (int lines = 1; lines <= 2; ++lines) {
+        const double least = lines == 1 ? fitting.leastLine : fitting.least;
+        for (double pixels = fitting.most; pixels >= least; pixels -= 1) {
+            const QFont font = Verdana(pixels, fitting.bold);
+            const QStringList wrapped = TextReport::Wrap(text, font, room.width());
+            const double height = QFontMetricsF(font).lineSpacing() * double(wrapped.size());
+            // Both limits count: the wrapped text may be narrow enough and still too high for the
+            // room. The second round also accepts a single line.
+            if (wrapped.size() <= lines && height <= room.height())
+                return blockMemo(name, room, font, wrapped);
+        }
+    }
+    // Reached when no size tried above fits; here TwoLines does the cutting.
+    const QFont font = Verdana(fitting.least, fitting.bold);
+    return blockMemo(name, room, font, TwoLines(text, font, room.width()));
+}
+
+// A single bold line from the left of its room, with letters from the largest
+// size down to 0.7 of it; what is still too wide ends in "…".
+MemoView lineMemo(const QString& name, const QString& text, const QRectF& room, double most)
+{
+    double pixels = most;
+    while (pixels - 1 >= most * 0.7 &&
+           QFontMetricsF(Verdana(pixels, true)).horizontalAdvance(text) > room.width())
+        pixels -= 1;
+    const QFont font = Verdana(pixels, true);
+    // A text that fits comes back from elidedText as it is.
+    return memo(name, room, font,
+                {QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width())},
+                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -198,26 +222,40 @@
     // Moves down the badge from here: past the band, then past the name's room, so a changed
     // height in the measures shifts what comes below.
     double top = inner.top() + mm(m.band);
-    badge.memos.push_back(nameMemo(
-        content.visitor, QRectF(inner.left() + side, top, textWidth, mm(m.name)), m.nameMost));
+    // For a label the largest size is 34 pixels: one line is tried from 34 down to 19, as 18 is
+    // below 18.7, then two lines from 34 down to 9, as 8 is below 8.5. What still does not fit is
+    // set at 8.5.
+    badge.memos.push_back(fittedMemo(QStringLiteral("txtVisitatore"), content.visitor,
+                                     QRectF(inner.left() + side, top, textWidth, mm(m.name)),
+                                     {m.nameMost, m.nameMost * 0.55, m.nameMost / 4, true}));
     top += mm(m.name);
 
     // The pass number and the date share this rectangle, one from the left and the other from the
     // right. Without a pass the date keeps its place.
     const QRectF details(inner.left() + side, top, textWidth, mm(m.detail));
-    if (!content.pass.isEmpty())
-        badge.memos.push_back(memo(QStringLiteral("txtPass"), details, Verdana(m.detailText, true),
-                                   {QStringLiteral("Pass n. ") + content.pass},
-                                   Qt::AlignLeft | Qt::AlignVCenter));
-    badge.memos.push_back(memo(QStringLiteral("txtData"), details, Verdana(m.detailText, false),
-                               {FormatSettings::DateToStr(content.date)},
+    const QFont dateFont = Verdana(m.detailText, false);
+    const QString date = FormatSettings::DateToStr(content.date);
+    if (!content.pass.isEmpty()) {
+        // The pass has what the date leaves, less a gap, so a long number cannot run into it.
+        const double taken = QFontMetricsF(dateFont).horizontalAdvance(date) + side;
+        badge.memos.push_back(lineMemo(QStringLiteral("txtPass"),
+                                       QStringLiteral("Pass n. ") + content.pass,
+                                       details.adjusted(0, 0, -taken, 0), m.detailText));
+    }
+    badge.memos.push_back(memo(QStringLiteral("txtData"), details, dateFont, {date},
                                Qt::AlignRight | Qt::AlignVCenter));
     if (!content.sede.isEmpty()) {
         // Takes all the height left down to the border, not a fixed one.
         const QRectF below(inner.left() + side, top + mm(m.detail), textWidth,
                            inner.bottom() - top - mm(m.detail));
-        MemoView sede = memo(QStringLiteral("txtSede"), below, Verdana(m.detailText * 0.85, false),
-                             {content.sede});
+        const QFont sedeFont = Verdana(m.sedeText, false);
+        // A name that fits at full size is one line as it stands, in the middle of the room. On a
+        // label a wider one is tried on one line down to 9 pixels, then on two from 11 down to 8.
+        MemoView sede =
+            QFontMetricsF(sedeFont).horizontalAdvance(content.sede) <= textWidth
+                ? memo(QStringLiteral("txtSede"), below, sedeFont, {content.sede})
+                : fittedMemo(QStringLiteral("txtSede"), content.sede, below,
+                             {m.sedeText, m.sedeText * 0.8, m.sedeText * 0.7, false});
         sede.color = steelBlue;
         badge.memos.push_back(sede);
     }
